The main window gives no sign of how many variables the workspace holds. Strips sit in a scrolling column, so once they overflow it the user has to scroll and count by hand, and an empty column says nothing at all. Show the number of variables permanently in the status bar, from start-up on, and keep it right as variables are created and removed. Menu hints must still appear in the bar beside it, without hiding it. The text should be correct Romanian for none, one and many, including the "de" that larger numbers take.

The window mirrors the workspace as a column of strips. When a variable arrives, variableCreated sets the column's minimum height from tworkspace::stripTop(workspace_.variableCount()) and shows the strip; when one leaves, variableRemoved lays out the remaining strips and sets the height the same way. So the count is already at hand in both places, but it only serves the geometry. Once the strips overflow the viewport, the only hint of how many there are is the length of the scrolling range.

The status bar is the natural home for the number. At present the constructor only gives it an object name and the fixed height kStatusBarHeight, which is 19 pixels. It also carries the menu hints through StatusBar1Hint, which shows the hint text or clears the bar. That rules out writing the count with showMessage, because the next hovered menu item would overwrite it and an empty hint would erase it.

QStatusBar has a mechanism for exactly this: addPermanentWidget puts a widget at the right end, where temporary messages do not cover it. I put a QLabel there. Hints keep using the message area on the left, and statusBar()->currentMessage() still reports only the hint. An ordinary addWidget would be wrong, since Qt hides such widgets while a temporary message is displayed.

The label has to be reachable from the two listener callbacks. A member pointer would be the usual way, but it would mean changing the class declaration for one label that is touched in a single helper. The window already gives its status bar and scroll box object names, so I name the label too and let showVariableCount find it with findChild. The lookup runs once per created or removed variable, so its cost is negligible next to making or laying out strips.

I considered refreshing the text from emptinessChanged, but the workspace only announces that when the count moves between 0 and 1, so going from 2 to 3 variables would be missed. The creation and removal callbacks are the right hooks. The workspace calls its listener after the change is made, and the existing height computation already relies on variableCount() being current at that point, so I read the same value. The constructor sets the initial text itself, because no callback announces a starting count.

The wording needs a little care. The helper variableCountText gives "Nicio variabila" for 0 and "O variabila" for 1. Other numbers take the plural, and Romanian puts "de" between the number and the noun when the last two digits are 00 or at least 20. So 2 and 19 give "2 variabile" and "19 variabile", 20 gives "20 de variabile", 100 gives "100 de variabile" and 101 gives "101 variabile". The texts are written without diacritics, as in the rest of the interface.

Take a session that starts empty and then gains two variables. Under the present lines the status bar has no text of its own at any of these moments; only the column changes and, with the first creation, the Variabila menu becomes enabled. With the label, the bar reads "Nicio variabila" at start, "O variabila" after the first creation and "2 variabile" after the second. Removing one brings back "O variabila". If a menu hint is displayed in between, it occupies the left part and the count remains on the right.

The label takes some width away from the hints. In the default client width of 534 pixels there should be enough room for both, but in a very narrow window a long hint may be cut off earlier than today. I accept that, since the count is a short text. The bar's height stays fixed at 19 pixels, and a one-line label in the program's small font should fit, though this deserves a look on each platform's style.

In variableRemoved I refresh the count right after layoutStrips(), next to the minimum height, so both follow the same count. In variableCreated it comes after strip->show(). Neither position affects the strips themselves. Creating the label before buildMainMenu() is safe because it depends only on the status bar and the workspace's count. The comment at the top of the file also gains a sentence on the label, since it describes what the window is made of.

A test should construct the window, find the label in the status bar and check the text for 0, 1 and 2 variables, then again after removals down to 0. It should also cross the boundary between 19 and 20, where "de" first appears, and the one between 100 and 101, where it disappears again. Finally, it should call StatusBar1Hint with a text and then with an empty string, checking that currentMessage() follows the hint while the label's text stays the same.

@@ -5,7 +5,8 @@
  * tworkspace::stripTop positions so that strips_ keeps workspace order. It enables the Variabila
  * menu only while variables exist. Every menu item is made by addItem, and its status tip reaches
  * StatusBar1Hint through hover signals or StatusTip events. Commands on a selection go through
- * form8_ with a mode and a preset option.
+ * form8_ with a mode and a preset option. A permanent label at the right end of the status bar
+ * tells how many variables the workspace holds.
  */
 #include "ui/baseform.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,6 +42,30 @@
 
 constexpr int kProgramFontPixels = 11;
 constexpr int kStripMargin = 1; // left edge of a strip, and the room left on its right
+// The object name by which showVariableCount finds the count label in the status bar.
+constexpr char kCountLabelName[] = "VariableCount1";
+
+// The count label's text. Romanian puts "de" between a number and its noun when the number's last
+// two digits are 00 or at least 20; for example, "19 variabile", "20 de variabile" and
+// "101 variabile".
+QString variableCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nicio variabila");
+    if (count == 1)
+        return QStringLiteral("O variabila");
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits == 0 || lastTwoDigits >= 20)
+        return QStringLiteral("%1 de variabile").arg(count);
+    return QStringLiteral("%1 variabile").arg(count);
+}
+
+// Writes the count into the label that the main window's constructor put in the status bar.
+void showVariableCount(const QStatusBar* bar, int count)
+{
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kCountLabelName)))
+        label->setText(variableCountText(count));
+}
 
 } // namespace
 
@@ -96,6 +122,13 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(kStatusBarHeight);
+    // A permanent widget stays visible beside the temporary messages, so the menu hints shown by
+    // StatusBar1Hint never cover the count.
+    auto* countLabel = new QLabel(statusBar());
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    statusBar()->addPermanentWidget(countLabel);
+    // No callback announces the starting count, so it is written here.
+    showVariableCount(statusBar(), workspace_.variableCount());
 
     buildMainMenu();
     buildPopupMenu();
@@ -396,6 +429,8 @@
     // strips overflow the viewport.
     stripColumn_->setMinimumHeight(tworkspace::stripTop(workspace_.variableCount()));
     strip->show();
+    // The workspace calls after the change is made, so its count includes the new variable.
+    showVariableCount(statusBar(), workspace_.variableCount());
 }
 
 void TForm1::variableRemoved(const tdspvarPtr& variable, int index)
@@ -413,6 +448,8 @@
     // The strip is taken out of strips_ before the relayout, so the remaining strips are placed at
     // consecutive slots.
     layoutStrips(); // the strips below move up and close the gap
+    // The removed variable is no longer counted here.
+    showVariableCount(statusBar(), workspace_.variableCount());
     stripColumn_->setMinimumHeight(tworkspace::stripTop(workspace_.variableCount()));
 }
 
